The run tests have no case where the program declines to start, either because the operating system is unsupported or because start memory is lacking. Cover both: the outcome is a refusal, exit status 1, no screen exists, the terminal is not held, and no report is written.

RunTest runs the program in-process through runWith and reads the screen through row(). No test in the fixture makes a start check fail, so the refusal path has no coverage here. That path has its own contract: the run ends as RunEnd::Refused, exitStatusFor gives 1, and console() is null because no screen is left after a refusal. If a refusal came back as a completed run, a calling script would see status 0 and assume a report had been written, and these tests would still pass.

FakeStartFacts already has a switch for each condition, osSupported and memoryAvailable, both true by default, so no new test double is needed. The two cases differ only in the switch they turn off, and their expectations are identical. I therefore put the expectations in one fixture helper and keep two short tests, rather than one test that flips both switches. With both switches off in a single run, one failing check could hide the fact that the other is ignored. With separate tests, a failure also names the condition that broke.

The helper writes a valid tosser.log first. In an empty folder, a run that wrongly went ahead would stop at the missing log, and the absence of qvsum.rpt would prove nothing. With the log present, a run that ignored the failed check would probably complete and create the report, so the check on that file means something. Since row() dereferences console(), it cannot be used after a refusal. The helper compares the pointer with nullptr instead, and its comment warns about row().

With osSupported set to false and the tail " tosser.log", the present tests check nothing. The new case expects Refused, status 1, a null console, terminal.acquired false and no qvsum.rpt. Setting memoryAvailable to false expects the same results. I leave the wording of the refusal message and the stream it goes to unpinned, because these tests are about the outcome and not the text.

@@ -35,6 +35,18 @@
     return run_->execute(tail);
   }
   std::string row(int number) const { return trimmed(run_->console()->rowText(number)); }
+
+  // Runs with a good log in the folder, so that only the start check can keep the report from being
+  // written. A refused run has no console: row() must not be called after this.
+  void expectStartRefused() {
+    writeFile("tosser.log", "Processing Message in GENERAL\r\n");
+    RunOutcome outcome = runWith(" tosser.log");
+    EXPECT_EQ(outcome.end, RunEnd::Refused);
+    EXPECT_EQ(exitStatusFor(outcome), 1);
+    EXPECT_EQ(run_->console(), nullptr);
+    EXPECT_FALSE(test.terminal.acquired);
+    EXPECT_FALSE(fileExists("qvsum.rpt"));
+  }
 
   std::optional<qvsum::Run> run_;
 };
@@ -84,6 +96,16 @@
   for (const char* name : {"qv.log", "qvs.log", "qv.tmp", "qvs.tmp"}) EXPECT_FALSE(fileExists(name)) << name;
 }
 
+TEST_F(RunTest, UnsupportedSystemRefusesToStart) {
+  test.startFacts.osSupported = false;
+  expectStartRefused();
+}
+
+TEST_F(RunTest, TooLittleStartMemoryRefusesToStart) {
+  test.startFacts.memoryAvailable = false;
+  expectStartRefused();
+}
+
 // Nothing is written to the folder and the tail is empty, so opening the log fails.
 TEST_F(RunTest, MissingLogEndsWithError53BeforeAnyListExists) {
   RunOutcome outcome = runWith("");
